set_configuration_set_values withdraws the active configuration set even when it keeps nothing from the request, for example when the list is empty, holds no string value, or names only parameters the component does not have. get_active_configuration_set then raises NotAvailable although no value is waiting. Such a request should still be accepted, but should leave the availability of the active set as it was, so callers are not forced into a pointless activation.

set_configuration_set_values skips two kinds of entry without complaint: those whose value is not a string, and those whose name is not among the component's parameters. That leniency is deliberate, and I keep it. The trouble is what happens once every entry has been skipped, or when there were none to begin with. The function has already created the m_pending entry for the set by then, and it clears m_activeAvailable regardless. From that point get_active_configuration_set throws NotAvailable until some set is activated, even though nothing is waiting for activation.

The cause is that the code writes straight into m_pending while it filters, so at the end it does not know whether this request contributed anything. Checking whether the pending map is empty after the loop would not answer that either, because the map may hold values from an earlier request. I therefore collect the values of this request in a local map first. If that map is empty, the function returns true and touches neither m_pending nor the flag. Otherwise it takes the lock, merges the values into the set's pending map and clears the flag as before.

Refusing such a request with InvalidParameter would be the other obvious choice. However, it would turn calls that succeed today into failures, and a caller that sends names the component lacks may well rely on their being ignored. Returning false would have a similar effect on callers that check the result. Keeping the return value at true limits the visible difference to the active set staying available.

Take a component with one numeric parameter, gain, whose set default is active and available. A request for default with the single entry gian = "2.5" passes the conversion check, because converts is true for a name that is not bound. Today this leaves an empty map under default in m_pending and sets m_activeAvailable to false. With the new behaviour m_pending is untouched and the flag stays true. A request with gain = "2.5" ends the same way in both cases: the value is pending and the flag is false. If gian follows gain in a second request, the flag is already false and stays false, which is right because the value for gain still waits.

A name that occurs twice still ends with its later string value, since the local map is filled in request order and then overwrites what was pending. The lock can move below the filtering, because that loop now works only on the request, the list of parameter names and local data. The comments that say every accepted call clears the flag, and that the second pass stores the request, have to change too. A test should cover an empty list, a list of non-string values and a list of unknown names, each followed by a successful get_active_configuration_set. It should also check that a mixed list with one usable value still makes that call raise NotAvailable.

@@ -128,10 +128,11 @@
   return new SDOPackage::ConfigurationSet(describe(id));
 }
 
-// Works in two passes: the first checks the whole request, the second stores it, so a refused
-// request leaves no part of itself behind. Accepted values wait in m_pending and do not reach
-// ConfigAdmin before activate_configuration_set. If a name occurs twice, the later string value
-// wins.
+// Works in two passes: the first checks the whole request, the second picks the values to keep.
+// They are stored only after both, so a refused request leaves no part of itself behind. Kept
+// values wait in m_pending and do not reach ConfigAdmin before activate_configuration_set. If a
+// name occurs twice, the later string value wins. A request from which no value is kept is
+// accepted, but changes nothing.
 CORBA::Boolean ConfigurationServant::set_configuration_set_values(
     const SDOPackage::ConfigurationSet& set) {
   ComponentUse use(*m_entry);
@@ -152,17 +153,22 @@
       throw SDOPackage::InvalidParameter(
           (name + ": '" + text + "' does not convert to the parameter's type").c_str());
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  std::map<std::string, std::string>& pending = m_pending[id];
+  std::map<std::string, std::string> kept;
   for (CORBA::ULong i = 0; i < set.configuration_data.length(); ++i) {
     const char* text = nullptr;
     const std::string name = set.configuration_data[i].name.in();
     // Only string values, and only parameters the component has.
     if (!(set.configuration_data[i].value >>= text)) continue;
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    pending[name] = text;
-  }
-  // Cleared by every accepted call, whichever set it names and even if no value was kept.
+    kept[name] = text;
+  }
+  // Nothing new waits for an activation, so the active set stays as available as it was.
+  if (kept.empty()) return true;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Over what earlier calls left pending for the set.
+  std::map<std::string, std::string>& pending = m_pending[id];
+  for (const auto& value : kept) pending[value.first] = value.second;
+  // Cleared by every call that kept a value, whichever set it names.
   // get_active_configuration_set then throws NotAvailable until a set is activated.
   m_activeAvailable = false;
   return true;
